The tests that change the model and the language answer a modal dialog and check its contents before accepting it. When one of those checks fails, the dialog is never closed. The command that opened it then never returns, so the test hangs and the rest of the run is lost.

A dialog with unexpected contents should fail its test promptly, with a message saying what was wrong, and the run should continue. If the dialog does not open at all, the test should report that too. Everything checked today must still be checked.

Both tests arm `WhenModal` with a lambda and then call `f.OnCommand`, which blocks inside the dialog that the command opens. The lambda does two jobs: it checks what the dialog shows, and it releases the blocked call through `dlg->accept()`. The checks use `QVERIFY` and `QCOMPARE`, and they come before `accept()`.

That order is the defect. When a Qt Test check fails, the macro records the failure and returns from the function that contains it. Here that function is the lambda, not the test slot. The lambda therefore ends without reaching `accept()`, the dialog stays open, and `OnCommand` keeps waiting in the dialog's event loop. The poll has already found its dialog and run its function, so nothing else is left to close it.

Take the language test with a dialog that lists three languages. At present `QCOMPARE(dlg->Combo()->count(), 2)` compares 3 with 2, records a failure and leaves the lambda. `setCurrentIndex(1)` and `accept()` never run, and the slot never reaches the comparison of `LanguageIndex()` with 1. With the new code the answer returns "3 languages listed instead of 2", the dialog is rejected, `OnCommand` can return, and the test fails in its own body with that text.

The model test has the same trap twice in one lambda: once when the range combo is enabled, and once when `findText` does not find the name and gives -1. In the second case `QVERIFY(index >= 0)` currently leaves the dialog open. Afterwards the answer returns "no model named" followed by the name that was looked for, and the dialog is closed. When the name is found, the index is selected and the dialog is accepted, exactly as today.

I want the closing of the dialog to be independent of what the checks find, so I put it in one small template, `AnswerDialog`. It arms the poll, runs the command and hands the dialog to an answer function that returns a `QString`. An empty string means the dialog is as expected and gets accepted; any other text describes the problem and the dialog gets rejected. The caller then passes the text to `QVERIFY2` in the test slot, where a failing macro leaves the slot itself.

A smaller repair would be to call `dlg->reject()` before each failing check, or to move `accept()` above the checks. The first needs a special branch at every check and is easily forgotten in the next dialog test. The second cannot work for the name, because the choice has to be made before the dialog is accepted. Keeping the macros in the lambda has a further drawback even if the dialog does close: the slot would carry on after the failure and could report follow-on failures that hide the first one.

The opposite case is a dialog that never opens. The poll from `WhenModal` goes on for some seconds, and the fixture asks callers to set the returned flag to false where the dialog may not appear. Neither test keeps that flag today. `AnswerDialog` clears it as soon as `OnCommand` returns. This is required, not just tidy, because the lambda inside the helper captures the local `problem` and the `answer` parameter by reference. A poll still active after the helper returns could use them when they no longer exist.

The returned text starts as "the dialog did not open" and is replaced only when the poll reaches the dialog. A command that returns without opening the expected dialog is therefore named as such, instead of showing up indirectly as a model name or language index that did not change. If a command opened some other modal dialog, the call would still block, because the helper only answers type `T`. That is a different fault, and I leave it alone.

The rest of the model test keeps its meaning. The answer No or Yes is still set on `w.answer` before the command runs, so the question about replacing the configuration is answered as before. The checks that follow each step stay where they are, including the one that the first choice shows no message box. Because `choose` now runs the command as well, the separate `OnCommand` call after each use has to go; otherwise a second dialog would open with nobody to answer it.

What the tests should pin down is unchanged: the range combo is disabled, the name exists in the list, two languages are offered, and the accepted choice takes effect. On a good run each dialog is accepted just as now, so these checks should pass with the program as it stands. The rejecting path only runs when a dialog is wrong. To check it by hand, it is enough to expect a different number of languages for a moment and see that the test fails at once with the text.

@@ -95,6 +95,26 @@
     return clashes;
 }
 
+// Runs the frame command `id`, which blocks in a modal dialog of type T, and lets `answer` fill
+// that dialog in. `answer` returns what is wrong with the dialog, or an empty text. The dialog is
+// closed either way, accepted or rejected, so the command returns and the test can fail. No
+// QVERIFY or QCOMPARE belongs in `answer`: it would only leave `answer`, not the test.
+template <class T>
+QString AnswerDialog(CMainFrame& f, int id, const std::function<QString(T*)>& answer) {
+    QString problem = QStringLiteral("the dialog did not open");
+    auto armed = zevguitest::WhenModal<T>([&](T* dlg) {
+        problem = answer(dlg);
+        if (problem.isEmpty())
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    f.OnCommand(id);
+    // The poll must not outlive the locals it refers to.
+    *armed = false;
+    return problem;
+}
+
 } // namespace
 
 // Each slot builds its own GuiWorld, so the only state shared between tests is the ExtraViews
@@ -447,20 +467,22 @@
         GuiWorld w;
         w.Start();
         CMainFrame& f = w.Frame();
-        // The poll is armed before OnCommand, because the command blocks inside the modal dialog;
-        // the lambda checks that the range cannot be picked on its own.
-        auto choose = [](const char* name) {
-            zevguitest::WhenModal<CModelDlg>([name](CModelDlg* dlg) {
-                QVERIFY(!dlg->RangeCombo()->isEnabled());
-                int index = dlg->NameCombo()->findText(QString::fromLatin1(name));
-                QVERIFY(index >= 0);
+        // Runs the command and picks `name` in its dialog; the range must not be open to a choice
+        // of its own. Returns what was wrong with the dialog, empty when the name was taken.
+        auto choose = [&f](const char* name) {
+            return AnswerDialog<CModelDlg>(f, cmd::ModelInfo, [name](CModelDlg* dlg) -> QString {
+                if (dlg->RangeCombo()->isEnabled())
+                    return QStringLiteral("the range combo is enabled");
+                const int index = dlg->NameCombo()->findText(QString::fromLatin1(name));
+                if (index < 0)
+                    return QStringLiteral("no model named %1").arg(QString::fromLatin1(name));
                 dlg->NameCombo()->setCurrentIndex(index);
-                dlg->accept();
+                return {};
             });
         };
         // Another name of the same model: taken at once, no question.
-        choose("Zevra P4+");
-        f.OnCommand(cmd::ModelInfo);
+        QString problem = choose("Zevra P4+");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(w.messages.empty());
         // The new name reaches the model, the tree root and the status bar together.
         QCOMPARE(w.App().lang.Model().modelName, std::string("Zevra P4+"));
@@ -469,16 +491,16 @@
 
         // Another model: question 800; No keeps everything.
         w.answer = QMessageBox::No;
-        choose("Zevra B5");
-        f.OnCommand(cmd::ModelInfo);
+        problem = choose("Zevra B5");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly one question was asked, and No left the model id unchanged.
         QCOMPARE(w.messages, std::vector<int>{msg::ConfirmDiscard});
         QCOMPARE(w.App().lang.Model().modelId, std::string("ZX446A"));
 
         // Yes: the new model's default set, tree, menus and status bar.
         w.answer = QMessageBox::Yes;
-        choose("Zevra B5");
-        f.OnCommand(cmd::ModelInfo);
+        problem = choose("Zevra B5");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Yes loads ZB510 with its range, so the band pane shows PMR400 and the DTMF node appears.
         QCOMPARE(w.App().lang.Model().modelId, std::string("ZB510"));
         QCOMPARE(w.App().lang.Model().freqRange, std::string("400-470"));
@@ -637,12 +659,15 @@
         w.Start();
         CMainFrame& f = w.Frame();
         // The dialog must list both languages; the second one is chosen.
-        zevguitest::WhenModal<CLanguageDlg>([](CLanguageDlg* dlg) {
-            QCOMPARE(dlg->Combo()->count(), 2);
-            dlg->Combo()->setCurrentIndex(1);
-            dlg->accept();
-        });
-        f.OnCommand(cmd::Language);
+        const QString problem =
+            AnswerDialog<CLanguageDlg>(f, cmd::Language, [](CLanguageDlg* dlg) -> QString {
+                const int count = dlg->Combo()->count();
+                if (count != 2)
+                    return QStringLiteral("%1 languages listed instead of 2").arg(count);
+                dlg->Combo()->setCurrentIndex(1);
+                return {};
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.App().lang.LanguageIndex(), 1);
         // The title and the first menu now come from the chosen language's texts, and the menu no
         // longer reads "&File".
